A stored annotation whose own colour matches the drawing's background cannot be seen. A black line or text on a background that the user has set to black is still stored, but neither the redraw nor a call that shows the item in its own colour puts anything visible on the surface.

When an item is shown in its own colour and that colour is the same as the surface's background, or almost the same, draw it in black or white instead, whichever stands out. Colours that a caller asks for explicitly, including the background used to erase, must be honoured exactly. The stored colours must not change.

The decision about colour sits in one place, the `pick` lambda in `drawItem`. It returns the item's own colour when `colour` is `kNoColour`, and otherwise the colour that was passed. Nothing there looks at what the item is drawn on. The background is something the user can choose, and an item keeps the colour it was created with, so the two can end up equal. The item is then drawn faithfully and cannot be seen.

Take a line whose colour is `kBlack`, which is 0, on a surface whose `backColour()` is also 0. `drawAnnotations` calls `drawItem` without a colour, `pick` returns 0, and the line is painted black on black. With the new rule, `pick` notices that the own colour is lost on the background, finds that black is dark, and returns white, which is `rgb(255, 255, 255)`. The same line on the usual light grey differs from the background by 192 in every channel, so it stays black as it is now.

The swap belongs in the `kNoColour` branch of `pick` and nowhere lower. The drawers for the individual kinds receive a finished colour and cannot tell whether it means "show this item" or "erase this item". The selection code erases a text by calling `drawText` with `surface.backColour()`, so a correction inside `drawText` would turn that erasure into a visible black or white text. In `pick` the difference is explicit: `kNoColour` means the item's own colour, and anything else is an order from the caller.

That choice has a limit that I accept. Code that calls `drawText` directly with `foreColour`, as the text commands and part of the selection code do, still gets exactly the colour it passes. The next scene redraw goes through `drawAnnotations` and therefore applies the rule. Guessing the caller's intent from the colour value would be worse, because the background colour is precisely the value used to erase.

Testing only for exact equality would be too narrow. Colours have 256 steps per channel, and a line of `rgb(10, 10, 10)` on black is as good as invisible. I treat two colours as the same when red, green and blue each differ by at most 16. The limit is deliberately small, because replacing a colour that the user can still see would be a nuisance. On black, `rgb(16, 0, 0)` is replaced and `rgb(17, 0, 0)` is kept. Dark blue from the palette, `rgb(0, 0, 128)`, differs from black by 128 in blue, so it is kept as well.

For the replacement, black and white are enough. Inverting the background fails on middle grey: the inverse of `rgb(128, 128, 128)` is `rgb(127, 127, 127)`, which is just as invisible. Choosing by brightness has no such hole. I weight the channels 299, 587 and 114 per thousand, the usual weights for perceived brightness, and take black when the result is 128 or more and white below that. A background at 128 or more has at least one channel that is 128 or higher, so black differs from it by at least 128 there. Below 128, at least one channel is 127 or lower, so white differs by at least 128. The replacement therefore can never be lost itself.

The weights matter for saturated backgrounds. Pure blue, `rgb(0, 0, 255)`, has a brightness of 29, so a blue item on it becomes white. Yellow, `rgb(255, 255, 0)`, comes to 225, so a yellow item on it becomes black. A plain average of the three channels would give 85 and 170, which leads to the same two answers, but it would judge pure green to be dark at 85, whereas the weighted value is 149 and black is the better contrast.

All four kinds go through `pick`, so none needs code of its own. For a text, the value that goes in is `t.foreColour`, and the `colour` field still plays no part in drawing here. The `Annotations` argument is `const`, so the replacement exists only for the drawing. If the user later picks a background on which the own colour shows, the next redraw uses the own colour again.

Erasing stays reliable. When the selection code passes a colour to `drawItem`, that colour goes through untouched, so painting an item over in the background colour still paints the same shape in that colour. It makes no difference whether the item was last shown in its own colour or in the replacement.

The printed page also uses `drawAnnotations`, so the rule applies there against whatever back colour that surface reports. A `Surface` starts with light grey as its back colour, and whether the page sets its own still has to be checked. If it does not, a light grey item would be printed in black, which is readable on paper but not the colour chosen. White items would be judged against the grey and would stay white, as they are now.

A test should use a surface that records the colours it receives. It should pin a black item of each kind on black coming out white, a light grey one on light grey coming out black, and the boundary between 16 and 17. It should check that an explicit colour equal to the background arrives unchanged, since erasing depends on that, and that an item clearly different from the background keeps its colour. After `drawAnnotations` the fore colour must still be black, whatever replacement was used.

@@ -1,20 +1,53 @@
 /*
  * Draws the stored annotation items onto a surface. drawAnnotations walks the four lists in a
  * fixed order and hands each item to drawItem, which chooses between the item's own colour and an
- * override and then calls the drawer for its kind. A circle's radius is divided by the length
- * scale on the way. A text temporarily takes its own font and fore colour and gives the surface
- * back its previous ones.
+ * override and then calls the drawer for its kind. An own colour that would be lost on the
+ * surface's background gives way to black or white; an override is taken as it is. A circle's
+ * radius is divided by the length scale on the way. A text temporarily takes its own font and
+ * fore colour and gives the surface back its previous ones.
  */
 #include "annotations/annotation_drawing.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace velmora {
 
 namespace {
 
+constexpr Colour kWhite = paletteColour(15);
+
+// Two colours pass for the same when none of red, green and blue differs by more than this. It is
+// kept small: a colour that can still be told from the background is the user's choice.
+constexpr int kLostDifference = 16;
+
+// From this brightness on a background counts as light.
+constexpr int kLightBrightness = 128;
+
 std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// Whether something drawn in `colour` cannot be made out on `background`.
+bool isLostOn(Colour colour, Colour background) {
+    return std::abs(redOf(colour) - redOf(background)) <= kLostDifference &&
+           std::abs(greenOf(colour) - greenOf(background)) <= kLostDifference &&
+           std::abs(blueOf(colour) - blueOf(background)) <= kLostDifference;
+}
+
+// How bright a colour looks, from 0 (black) to 255 (white). The eye is most sensitive to green
+// and least to blue, hence the usual weights, in thousandths.
+int brightness(Colour colour) {
+    return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+// The colour that shows an item on `background`: its own, or, where that would be lost, black on
+// a light background and white on a dark one.
+Colour visibleColour(Colour own, Colour background) {
+    if (!isLostOn(own, background)) return own;
+    // Not the inverse of the background: that of a middle grey is the same grey again. Black and
+    // white are each at least 128 away in some channel from the backgrounds they are used on.
+    return brightness(background) >= kLightBrightness ? kBlack : kWhite;
+}
 
 }  // namespace
 
@@ -67,8 +100,13 @@
 void drawItem(Surface& surface, const Annotations& a, AnnotationKind kind, int index,
               double lengthScale, Colour colour) {
     // Any colour other than kNoColour, such as the background used to erase, replaces the item's
-    // own for every kind alike.
-    auto pick = [colour](Colour own) { return colour == kNoColour ? own : colour; };
+    // own for every kind alike. It is never adjusted: an erasure has to stay invisible. Only an
+    // item shown in its own colour is kept apart from the background, and only on the surface;
+    // the stored colour stays.
+    const Colour background = surface.backColour();
+    auto pick = [colour, background](Colour own) {
+        return colour == kNoColour ? visibleColour(own, background) : colour;
+    };
     switch (kind) {
         case AnnotationKind::Rectangle: {
             const AnnotationRectangle& r = a.rectangles[slot(index)];
@@ -87,7 +125,8 @@
         }
         case AnnotationKind::Text: {
             const AnnotationText& t = a.texts[slot(index)];
-            // A text is drawn in its foreColour; its colour field is not used for drawing here.
+            // A text's own colour is its foreColour, replaced like any other where it would be
+            // lost; its colour field is not used for drawing here.
             drawText(surface, t, pick(t.foreColour));
             break;
         }
@@ -97,8 +136,8 @@
 void drawAnnotations(Surface& surface, const Annotations& a, double lengthScale) {
     for (AnnotationKind kind : {AnnotationKind::Rectangle, AnnotationKind::Circle,
                                 AnnotationKind::Line, AnnotationKind::Text}) {
-        // No colour is passed, so each item keeps its own. Later kinds are drawn over earlier
-        // ones, which puts texts on top.
+        // No colour is passed, so each item keeps its own unless the background would swallow
+        // it. Later kinds are drawn over earlier ones, which puts texts on top.
         for (int i = 0; i < a.count(kind); ++i) drawItem(surface, a, kind, i, lengthScale);
     }
     surface.setForeColour(kBlack);
